In the output choice dialog, the ID of the selected layout is recovered by parsing the caption of the checked radio button, even though the dialog already holds the definitions those buttons were built from. The preview title and the list of choices are also read back from the captions. This makes display text the source of the layout's identity, so a change of wording could break previewing. The dialog should take all three from its loaded definitions instead. Choices, selection after a reload, preview titles and the warning for a key without layouts should stay as they are.

The dialog loads a list of `ReportDefinition` values into `m_definitions` and builds one radio button per entry. The caption comes from `choiceText`, and the entry's index is passed to `addButton` as the button's id. After that the code mostly ignores the list. `selectedId` takes the checked button and has `idOfChoice` parse the number out of its text, `choices` collects the button texts, and `previewChosen` takes the title from `checkedButton()->text()`.

That is a round trip: an integer is formatted into a string for the user and then parsed back into an integer for the program. It works only as long as `choiceText` writes the ID before the first colon, and the comment in `selectedId` has to warn about that dependency. If the caption ever lost its number, `idOfChoice` would answer 0, and `previewChosen` would tell the user that the key has no active layout while one is plainly selected.

The index stored in the button group already leads to the right definition, so I use it. `QButtonGroup::checkedId` gives that index, or -1 when nothing is checked. A small function in the anonymous namespace turns it into a pointer to the definition, or `nullptr`. `selectedId` and `previewChosen` both need that lookup, and putting it in one place keeps the -1 case from being handled twice. A free function that takes the group and the list is enough, so the class declaration does not have to change. I considered passing the layout ID to `addButton` instead of the index, but `selectChoice` is called with positions such as 1, so the button ids have to remain indices.

Take a key with layouts 7 and 12, the second one captioned "12: Taşınır İşlem Fişi" and checked. Today `selectedId` fetches that caption and parses 12 from it. With the new lines `checkedId` returns 1, the definition at index 1 has the ID 12, and `selectedId` returns 12 as before. The title is `choiceText` of the same definition, which is the very call that made the caption. For a key without layouts, `checkedButton` is null today and `selectedId` returns 0. Afterwards `checkedId` is -1, the lookup gives `nullptr`, and `selectedId` still returns 0 while `previewChosen` shows the same warning.

The order of statements in `loadChoices` now carries more weight. `kept` is read before `m_definitions` is replaced, and until now a later read would also have worked as long as the old buttons existed, because the ID was in their text. With the index approach, reading it after the assignment would look up an old index in the new list and could return the wrong layout or throw from `at`. The order is already correct, so I only add a comment at that line. Inside the loop I bind the current definition to a reference, since both the caption and the comparison with `kept` use it.

One condition differs in form. `previewChosen` tests for `id == 0` today, and it will test for a missing definition instead. The two would differ only for a stored layout whose ID is 0. The program uses 0 to mean that there is no layout, so such a row probably never exists, and I do not add a separate check for it.

The pointer to the chosen definition stays valid for as long as `previewChosen` uses it. Rendering happens inside `guarded`, which runs the lambda before it returns, and `title` is a separate string by the time the preview dialog opens. Nothing in that sequence assigns `m_definitions`.

Existing tests compare `choices` with exact strings and check `selectedId` after `selectChoice(1)` and for an empty list, so they already cover most of this. The case most worth pinning down is a reload in which the checked layout moves to another position: with 12 checked at index 1 and 7 then made passive, `selectedId` should still be 12, now at index 0. A read of the selection after the list is replaced would fail that test.

@@ -3,7 +3,8 @@
  * choices and three buttons, then loadChoices fills the group with the active definitions for the
  * key that fit the datasets. The datasets sit in a shared_ptr to const, which the definitions
  * dialog opened by "Tasarım Yap" shares. Each radio button's id in the QButtonGroup is its index
- * in m_definitions, while the layout ID is read back from the button's text.
+ * in m_definitions, so the layout ID, the listed texts and the preview's title all come from that
+ * definition, and none of them is read back from a button.
  */
 #include "gui/reports/outputchoicedialog.h"
 
@@ -28,6 +29,15 @@
 
 // Height of one choice in the group, as the dialog has always been sized.
 constexpr int kChoiceHeight = 45;
+
+// The definition behind the checked radio button, or nullptr when nothing is checked. A button's id
+// in the group is the index of its definition; checkedId is -1 when no button is checked.
+const reports::ReportDefinition *checkedDefinition(const QButtonGroup &buttons,
+                                                   const std::vector<reports::ReportDefinition> &definitions)
+{
+    const int index = buttons.checkedId();
+    return index < 0 ? nullptr : &definitions.at(index);
+}
 
 // Gives all three side buttons the same minimum size, 110 by 30, so they line up in their column.
 QPushButton *dialogButton(QWidget *parent, const char *name, const QString &caption)
@@ -104,6 +114,8 @@
 // index 1; if 12 is gone, it checks index 0.
 void OutputChoiceDialog::loadChoices()
 {
+    // Read before m_definitions is replaced, because the checked button's id is an index into the
+    // old list.
     const int kept = selectedId();
     m_definitions = reports::ReportDefinitions(m_books, m_user.rights()).activeFitting(m_key, *m_datasets);
     // Each button is removed from the group before it is deleted, so the group keeps no dangling
@@ -114,12 +126,13 @@
     }
     int selected = 0;
     for (int i = 0; i < int(m_definitions.size()); ++i) {
-        auto *item = new QRadioButton(reports::ReportDefinitions::choiceText(m_definitions.at(i)), m_group);
+        const reports::ReportDefinition &definition = m_definitions.at(i);
+        auto *item = new QRadioButton(reports::ReportDefinitions::choiceText(definition), m_group);
         item->setObjectName(QStringLiteral("rapor_GRUP_%1").arg(i));
         item->setMinimumHeight(kChoiceHeight - 15);
         m_buttons->addButton(item, i);
         m_groupLayout->addWidget(item);
-        if (m_definitions.at(i).id == kept)
+        if (definition.id == kept)
             selected = i;
     }
     m_empty->setText(reports::ReportDefinitions::noActiveDefinitionMessage(m_key).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -136,17 +149,15 @@
 QStringList OutputChoiceDialog::choices() const
 {
     QStringList texts;
-    for (QAbstractButton *item : m_buttons->buttons())
-        texts << item->text();
+    for (const reports::ReportDefinition &definition : m_definitions)
+        texts << reports::ReportDefinitions::choiceText(definition);
     return texts;
 }
 
 int OutputChoiceDialog::selectedId() const
 {
-    const QAbstractButton *item = m_buttons->checkedButton();
-    // The ID is parsed back from the button's text by idOfChoice, so it relies on choiceText
-    // having written the ID into that text.
-    return item ? reports::ReportDefinitions::idOfChoice(item->text()) : 0;
+    const reports::ReportDefinition *chosen = checkedDefinition(*m_buttons, m_definitions);
+    return chosen ? chosen->id : 0;
 }
 
 void OutputChoiceDialog::selectChoice(int index)
@@ -162,17 +173,17 @@
 
 void OutputChoiceDialog::previewChosen()
 {
-    const int id = selectedId();
-    if (id == 0) {
+    const reports::ReportDefinition *chosen = checkedDefinition(*m_buttons, m_definitions);
+    if (!chosen) {
         dialogs().ShowWarning(reports::ReportDefinitions::noActiveDefinitionMessage(m_key));
         return;
     }
-    // checkedButton is non-null here, because the non-zero ID was read from it.
-    const QString title = m_buttons->checkedButton()->text();
+    // The same text as the radio button's caption, made from the same definition.
+    const QString title = reports::ReportDefinitions::choiceText(*chosen);
     QString html;
     // html is assigned inside the lambda, which guarded runs before it returns; if rendering
     // fails, no preview opens.
-    if (!guarded([&] { html = renderLayout(id); }))
+    if (!guarded([&] { html = renderLayout(chosen->id); }))
         return;
     runModal(ModalCommand::of<ReportPreviewDialog>([&](QWidget *owner) { return new ReportPreviewDialog(html, title, owner); }), m_user,
              this);
